Several console monitor tests pass even when the behaviour they describe is broken. A refused Date command may move the kernel's time backwards unnoticed, and the traffic-monitor row for a binary download loses its zero byte. The test without a user check also passes for a console that never offers a login. The memory clear test looks at one of the four cleared bytes, and the device registry test never confirms that later registrations keep their entries. These checks should fail when the stated behaviour fails, and still pass with the program as it stands.

These five checks share one fault: each states a behaviour, in a comment or by its intent, but accepts results that contradict it. The program itself needs no change, since the weakness is in what the tests compare. I keep the present expectations, or replace them with ones that cover the same ground and more, so that no check becomes looser.

The Date rows compare `Now() - before` with 1 using `EXPECT_LE` alone. `TKernelTime` is a signed 32-bit count of seconds since 2000, so a clock that goes backwards gives a negative difference, which passes. That failure is plausible here: a default `DateRec` means 1 January 2000, and the fake platform's clock probably starts as one. If the kernel wrongly took that reading after a refusal, with `before` at 820000000, the difference would be -820000000. The present line accepts that value, while a lower bound of 0 rejects it. I keep the upper bound of 1, because it tolerates a second passing between the two readings. Demanding equality would remove that allowance for no benefit.

The last `ShownInput` row is written as `"\x02\x00"`, but `typed` is a `std::string_view`. Building a view from a bare literal measures the text up to its first zero byte, so the row passes one byte, not two. The expected count of 0 is right for both inputs, because the STX byte starts a download and nothing from there on may be shown. Today, however, the row never tests a byte that follows the STX. Giving the length 2 explicitly makes the input what the literal says it is.

The test without a user check types the name and password in one go and then asks only whether `LoggedIn()` is false. `LoggedIn()` needs the banner to be out and a user level above 3, so it is also false for a console that never reached its login. I want the test to show that the dialogue ran and the credentials were still refused. It therefore expects the text after two seconds to end with the login prompt, and the name to be echoed and followed by `Password: `. After the password it checks that the user level is 0 as well. The missing callback should affect only the check of the password, so the prompts should be the usual ones.

The memory clear test fills five bytes with 9 and clears four of them from 0x2000, but it reads back only 0x2003 and the untouched byte at 0x2004. A clear that wrote just the last byte of its range would leave 9, 9, 9, 0, 9 and still pass. Checking 0x2000 to 0x2003 in a loop fails on the first of those nines, and the existing check on the fifth byte still guards the end of the range.

In the registry test, erasing index 3 from the vector moves the six later registrations forward, and the comment says that they must not lose their entries. Nothing verifies this. If move assignment freed entries 5 to 10 along with 4, `Handler(4)` would still be nil and the next `Add` would still take 4, the first empty entry. Both present checks would pass with six devices gone.

I therefore check every surviving number from 1 to 10 except 4. Numbers 1 to 3 stay at index `number - 1`, while 5 to 10 now sit at `number - 2`. Each object must still be registered under its own number, and the registry must still hold its handler. Once entry 4 is taken again, a further `Add` must come back unregistered. That confirms from the registry's side that exactly one entry was free. Checking the objects alone would not be enough, because an object could keep its number after its handler had been cleared.

No new header or helper is needed, as these checks use accessors that the classes already offer. What the tests should pin down is now in the assertions themselves: a refused date moves time in neither direction, the zero byte reaches `ShownInput`, the login is really attempted, four bytes are cleared, and nine registrations survive the erase.

@@ -230,9 +230,11 @@
     };
     // "MR 0" and its CR make 5, then the echo-off key hides the rest. A colon hides what follows
     // only at the start of a line: after "ab" and two backspaces the line is empty again, so 4
-    // bytes are shown, while in "x:01" the colon is ordinary text.
+    // bytes are shown, while in "x:01" the colon is ordinary text. The last row starts a binary
+    // download; its length is given because a view of the bare literal would end before the zero
+    // byte.
     for (const TRow& row : { TRow { "INFO\r\n", 6 }, TRow { "MR 0\r\x14hidden\r", 5 }, TRow { "?\r:C0DE\r", 2 },
-             TRow { "ab\b\b:01", 4 }, TRow { "x:01", 4 }, TRow { "\x02\x00", 0 } })
+             TRow { "ab\b\b:01", 4 }, TRow { "x:01", 4 }, TRow { std::string_view("\x02\x00", 2), 0 } })
         EXPECT_EQ(console->ShownInput(row.typed), row.shown) << row.typed;
     Type("\x14");
     EXPECT_EQ(console->ShownInput("INFO\r"), 0u) << "echo off";
@@ -285,7 +287,11 @@
         const TKernelTime before = Now();
         const std::string line = row.line.empty() ? "Date " + wanted : std::string(row.line);
         EXPECT_EQ(Run(line), "\r\n\x15### ERROR Date" + std::string(kPrompt)) << line;
-        EXPECT_LE(Now() - before, 1) << line << ": the kernel's time did not move";
+        // Bounded on both sides: a kernel that took over a platform clock still standing in 2000
+        // would go back by years, and the upper bound alone would let that pass.
+        const TKernelTime moved = Now() - before;
+        EXPECT_GE(moved, 0) << line << ": the kernel's time did not go back";
+        EXPECT_LE(moved, 1) << line << ": the kernel's time did not move";
     }
     hard->accept = true;
     hard->readable = true;
@@ -309,8 +315,14 @@
     console = std::make_unique<TMonitor>(
         [this](std::string_view text) { out.append(text); }, root.get(), nullptr, TConsoleLogin {});
     Advance(2000);
-    Type("admin\rsecret\r");
+    // The dialogue is followed step by step, because a console that never offered its login would
+    // not be logged in either.
+    EXPECT_TRUE(Take().ends_with("\r\nLogin: "));
+    Type("admin\r");
+    EXPECT_EQ(Take(), "admin\r\nPassword: ");
+    Type("secret\r");
     EXPECT_FALSE(console->LoggedIn());
+    EXPECT_EQ(console->UserLevel(), 0);
 }
 
 // The line and its echo are checked separately because they differ: with echo off, or for a
@@ -478,7 +490,7 @@
     // 8192 is 0x2000. Four bytes are cleared and the fifth keeps its 9. The value -1 is raised to
     // 0, as 999 is lowered to 255 below.
     EXPECT_EQ(Run("MC 8192 4 -1"), "\r\n Memory Clear with 00\r\n\x06 OK" + std::string(kPrompt));
-    EXPECT_EQ(console->Scratch()[0x2003], 0);
+    for (std::size_t at = 0x2000; at < 0x2004; ++at) EXPECT_EQ(console->Scratch()[at], 0) << at;
     EXPECT_EQ(console->Scratch()[0x2004], 9);
     (void)Run("MC 8192 1 999");
     EXPECT_EQ(console->Scratch()[0x2000], 255);
@@ -903,8 +915,18 @@
     // in the vector, and they must not lose their entries by it.
     registrations.erase(registrations.begin() + 3);
     EXPECT_EQ(devices.Handler(4), nullptr);
+    ASSERT_EQ(registrations.size(), 9u);
+    for (int number = 1; number <= 10; ++number) {
+        if (number == 4) continue;
+        // Numbers 1 to 3 are where they were; 5 to 10 have each moved one place forward.
+        const auto& kept = registrations[static_cast<std::size_t>(number < 4 ? number - 1 : number - 2)];
+        EXPECT_TRUE(kept.IsRegistered()) << number;
+        EXPECT_EQ(kept.Number(), number);
+        EXPECT_NE(devices.Handler(number), nullptr) << number;
+    }
     TMonitorDeviceRegistration again = devices.Add(handler);
     EXPECT_EQ(again.Number(), 4);
+    EXPECT_FALSE(devices.Add(handler).IsRegistered()) << "the erased entry was the only free one";
     {
         // The entry now belongs to the inner object and is freed at the end of this block, while
         // the emptied "again" lives on.
